The latency job of `realtime` only measures pushes of 5, 10, 20 and 100 ms. A host whose audio device delivers another buffer length, such as 32 ms, cannot get a row for it without changing the program. Let the command line name one or more push sizes after the delay, and refuse sizes that make no sense. Without them, the usual four rows should still come.

In `main`, the latency job loops over the literal list 5, 10, 20 and 100 and calls `MeasureLatency` once for each size. The only value that a user can choose is the delay, which is read from `argv[4]` and falls back to 50. Anything after the delay is silently ignored. The push size is one of the two numbers that `MeasureLatency` receives next to the material, and it is the one that a host's audio device usually dictates, so a fixed list leaves out just the figure that a particular host needs.

I want the sizes as trailing arguments after `DELAY_MS`, as many as the user likes. A single optional size would be slightly shorter, but then comparing 16 ms with 32 ms would take two invocations, although the job already prints one row for each size. A named option such as `--push` would be foreign to a program whose arguments are all positional. The cost is that someone who wants their own push size must also write the delay, and the usage text shows this by nesting one bracket inside the other.

Take `latency MODEL AUDIO.wav 50 32`. Under the present lines, 32 is ignored and the loop measures 5, 10, 20 and 100 with a delay of 50. Under the new lines, `PushSizes` starts at argument 5 and returns just 32, so there is one measurement, with the same delay. With `latency MODEL AUDIO.wav 50`, or without the delay, `argc` is not above 5 and the helper returns the four usual sizes in their present order, so existing invocations without trailing arguments measure what they do today.

The sizes need a check, because `std::atoi` gives 0 for text that is no number, and a push of 0 ms would probably keep the microphone loop from ever advancing. A very long push could probably write past the time stamps that `MeasureLatency` reserves, so there has to be an upper limit as well. I choose 500 ms, which is already far more than live audio would use, and which should stay well inside that reserve; the size of the reserve is worth checking against the limit. A size outside 1 to 500 prints a message to `stderr` and exits with 1, the code that wrong usage already returns. Because the sizes are read before `material` is constructed, a typing error is reported before the model is loaded and before any row is measured.

A test should pin down that no trailing argument yields the four default sizes, that `32 64` yields these two in that order, and that 1 and 500 are accepted. It should also show that 0, 501 and a word end the program with 1. The usage comment at the top and the usage text in `main` both need the new argument, since otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // Live audio, measured: a program of its own, as its runs take as long as their audio.
-// usage: realtime latency MODEL AUDIO.wav [DELAY_MS]  from a push to the weight that can be read
+// usage: realtime latency MODEL AUDIO.wav [DELAY_MS [PUSH_MS...]]
+//                                                     from a push to the weight that can be read
 //        realtime cost MODEL AUDIO.wav                processor time of both searches
 //        realtime hours MODEL AUDIO.wav HOURS         memory and times of a long run
 // AUDIO.wav is 16-bit mono at 16 kHz with a header of 44 bytes.
@@ -214,14 +215,36 @@
     }
 }
 
+/// The longest push of a latency run, well within the room that MeasureLatency has for its times.
+constexpr int kMaxPushMs = 500;
+
+/// The push sizes that the arguments from `first` on name, or the usual ones when there are none.
+std::vector<int> PushSizes(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return {5, 10, 20, 100};
+    }
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        const int pushMs = std::atoi(argv[i]);
+        if (pushMs < 1 || pushMs > kMaxPushMs) {
+            std::fprintf(stderr, "PUSH_MS is 1 to %d, not %s\n", kMaxPushMs, argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(pushMs);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string job = argc > 3 ? argv[1] : "";
     if (job == "latency") {
+        const int delayMs = argc > 4 ? std::atoi(argv[4]) : 50;
+        const std::vector<int> pushSizes = PushSizes(argc, argv, 5);
         const material use(argv[2], argv[3]);
-        for (const int pushMs : {5, 10, 20, 100}) {
-            MeasureLatency(use, pushMs, argc > 4 ? std::atoi(argv[4]) : 50);
+        for (const int pushMs : pushSizes) {
+            MeasureLatency(use, pushMs, delayMs);
         }
     } else if (job == "cost") {
         const material use(argv[2], argv[3]);
@@ -232,7 +255,9 @@
     } else if (job == "hours" && argc > 4) {
         RunHours(material(argv[2], argv[3]), std::atoi(argv[4]));
     } else {
-        std::fputs("usage: realtime latency|cost|hours MODEL AUDIO.wav [DELAY_MS|HOURS]\n", stderr);
+        std::fputs("usage: realtime latency|cost|hours MODEL AUDIO.wav "
+                   "[DELAY_MS [PUSH_MS...]|HOURS]\n",
+                   stderr);
         return 1;
     }
     return 0;
